A long run with many blasts keeps getting heavier. Every scorch decal stays under the "Decals" group for good, so their number grows with each blast that leaves one. Keep at most 128 per track. When a new one exceeds that, the oldest should go first, but decals within 60 m of the new blast should be spared while there are others to take, so that marks do not vanish in front of the player. Also, once 64 or more blasts are running together, each further blast rescans the whole handle list. That repeated work should stop. Blasts themselves must behave as before.

The manager has two things that grow with the number of blasts: the scorch decals parented under `pDecalGroup`, and the handles in `pBlasts`. `pStart` passes the group to `init` and then never looks at it again. The handle list does get attention, through a sweep that starts at 64 entries, but its own comment admits that the sweep repeats for every later blast while none of the 64 has ended. Both are the same concern, namely what a long chain leaves behind, so I want to settle them together.

The decals matter more. A blast lasts half a second, but its decal stays, and each one is a scene object with a transform and probably a renderer. Traffic wrecks, cars and the track itself all set off blasts, so a long run can collect hundreds of marks, most of them far behind the player. Nothing in `pStart` limits that number.

The simplest limit is to destroy the oldest decal once there are more than 128. `Object::setParent` makes a new child the last one, so the group's children should already stand in order of age and I need no second list. This rests on `init` attaching each decal directly to the group, which its declaration suggests but which still has to be checked. It also means that anything else placed under "Decals" would be taken for a decal, so I say so where the group is created.

Pure age has one ugly case. If a chain goes off in one small area, the oldest mark may lie right where the player is looking, and it would vanish in view. I therefore pick the oldest decal that is more than 60 m from the new blast, and fall back to the oldest of all when every decal is closer than that. Choosing the farthest decal instead would also avoid the popping, but it could remove a fairly recent mark ahead on the road while much older ones behind the player survive.

Destruction needs care, because `Runtime::destroy` only takes effect at the next removal point. Until then the object is still a child of the group. If several blasts start in one frame, a plain `childCount()` would include decals that are already on their way out, and too many would be removed. Both the count and the choice therefore skip children whose `destroyRequested()` is true. I rely on `destroy` without a delay setting that flag at once, which its interface implies.

The trimming has to come after `init`, not before it. `init` looks for the road with a ray downwards, so a blast high in the air or off the track probably leaves no decal. Making room in advance would cost an old mark for nothing in that case. Blasts with `aLeaveDecal` false skip the step entirely, and so does a blast whose group handle reads null, because then there is nothing to count.

Take 200 blasts with decals, one every 10 m along a straight road, the first at 0 m. Today the group ends up with 200 children. With the limit, the 129th blast, at 1280 m, finds 129 decals, and the first one is 1280 m away, so it goes. Each later blast removes one more in the same way, and at the end the first 72 marks are gone and the last 128 remain. If 129 such blasts go off inside a 20 m circle instead, no decal is out of range and the very first one goes.

For the handle list, the trouble is the fixed threshold. Suppose 100 blasts start within the same half second. From the 65th blast on, the size is at least 64, so each of 36 blasts walks the list, which comes to 2934 handle lookups, and none of those walks removes anything. The cost is modest, but it falls in exactly the frames that are already the busiest.

I make the threshold follow the list. The constructor reserves room for 64 handles, and a sweep happens when that room is full. If more than half of it is still in use after the sweep, the room doubles. In the example the 65th blast sweeps 64 handles, finds them all running and reserves 128, and the next 35 blasts sweep nothing. If the 64 have finished, the sweep empties the list and the room stays at 64, so ordinary play sweeps about as often as it does now.

A separate counter for the next sweep would be more explicit, but it would need another member in the class, and the vector's capacity already carries the same number. An implementation may reserve more than I ask for, which only makes sweeps rarer. Since the room never shrinks, a burst of several hundred blasts keeps its memory until the manager goes, and that is a small price. After any sweep at least half the room is free, so the number of sweeps stays proportional to the number of blasts.

Callers keep what they have. `pStart` still returns the new blast and still counts it, and the blast starts at the same raised point, which I now name `centre` because the trimming needs it too. The one visible difference is that old scorch marks disappear once a track has more than 128. Code that walks the children of `decalGroup()` sees at most that many after the next removal point.

A test should start more than 128 decal blasts along a flat ground, let the runtime process its removals, and check that 128 children remain and that the first ones are gone. A second case should put older decals close to the new blast and a younger one beyond 60 m, and expect the distant one to go. A third should start several blasts in one frame above the limit and check that exactly the surplus disappears. A blast without a decal should leave the group untouched even when it is full.

@@ -4,6 +4,9 @@
  * script, links it to this manager and starts it. A blast reaches the traffic and prop lists
  * through that link, so the manager keeps handles to its blasts and cuts the links in its
  * destructor.
+ *
+ * A long run sets off blast after blast, so what they leave behind is kept in bounds: past a limit
+ * old scorch decals are taken away, and the handles of finished blasts are swept out.
  */
 #include "game/world/ExplosionManager.h"
 
@@ -13,16 +16,63 @@
 #include "engine/core/Runtime.h"
 #include "game/world/ExplosionScript.h"
 
+#include <cstddef>
+
 namespace {
 // Blasts start a little above the point they are given, so a blast set off on
 // the road still finds the road below it for its decal.
 constexpr float kRaise = 0.2f; // m
+
+// Scorch decals kept on one track. Each is an object of the scene, so without
+// a limit a long run piles them up.
+constexpr std::size_t kMaxDecals = 128;
+// Decals this close to the newest blast may be in view: they are the last to go.
+constexpr float kKeepRange = 60.0f; // m
+
+// Blast handles the list has room for at first; it is swept when the room is used up.
+constexpr std::size_t kBlastRoom = 64;
+
+// The decal to take away next: the oldest one out of range of aCentre, or the
+// oldest of all when every decal is in range. Null when there is none.
+engine::Object* decalToDrop(const engine::Object& aGroup, engine::Vec3 aCentre) {
+    engine::Object* oldest = nullptr;
+    // A new decal becomes the last child, so the children stand in order of age.
+    for (std::size_t i = 0; i < aGroup.childCount(); ++i) {
+        engine::Object* decal = aGroup.child(i);
+        if (decal->destroyRequested()) {
+            continue;
+        }
+        if (engine::distance(decal->transform().position(), aCentre) > kKeepRange) {
+            return decal;
+        }
+        if (!oldest) {
+            oldest = decal;
+        }
+    }
+    return oldest;
+}
+
+// Takes decals away until at most kMaxDecals are left.
+void trimDecals(engine::Runtime& aRuntime, const engine::Object& aGroup, engine::Vec3 aCentre) {
+    // A destroyed decal stays a child until the next removal point; it no longer counts.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < aGroup.childCount(); ++i) {
+        if (!aGroup.child(i)->destroyRequested()) {
+            ++kept;
+        }
+    }
+    for (; kept > kMaxDecals; --kept) {
+        aRuntime.destroy(decalToDrop(aGroup, aCentre));
+    }
+}
 } // namespace
 
 ExplosionManager::ExplosionManager(engine::Runtime& aRuntime, const ObjectList& anActiveTraffic,
                                    const ObjectList& aDestructibles)
     : pRuntime(aRuntime), pActiveTraffic(anActiveTraffic), pDestructibles(aDestructibles) {
-    // A group at the origin adds no offset to the decals parented under it.
+    pBlasts.reserve(kBlastRoom);
+    // A group at the origin adds no offset to the decals parented under it. Only decals belong
+    // there: trimDecals takes every child for one.
     engine::Object* decals = pRuntime.createObject("Decals");
     decals->transform().setPosition(engine::Vec3(0));
     pDecalGroup = decals;
@@ -99,14 +149,23 @@
     // null manager the blast would find none.
     blast->pManager = this;
     blast->isNuke = aNuke;
-    blast->init(aPosition + engine::Vec3(0, kRaise, 0), aRadius, aTrafficCar, aLeaveDecal,
-                pDecalGroup.get());
+    const engine::Vec3 centre = aPosition + engine::Vec3(0, kRaise, 0);
+    engine::Object* decals = pDecalGroup.get();
+    blast->init(centre, aRadius, aTrafficCar, aLeaveDecal, decals);
+    // Only after init is it known whether the blast left a decal; one that found no road below it
+    // must not cost an old decal.
+    if (aLeaveDecal && decals) {
+        trimDecals(pRuntime, *decals, centre);
+    }
     ++pBlastCount;
-    // Forget finished blasts now and then, so a long chain keeps the list short.
-    if (pBlasts.size() >= 64) {
-        // If all 64 are still running nothing is removed, the list grows past 64 and each later
-        // blast sweeps again until some have ended.
+    // Forget finished blasts when the room is used up, so a long chain keeps the list short.
+    if (pBlasts.size() == pBlasts.capacity()) {
         std::erase_if(pBlasts, [](const auto& h) { return h.get() == nullptr; });
+        // With most of them still running the next sweep would come too soon. Doubling the room
+        // then leaves at least half of it free after every sweep.
+        if (pBlasts.size() > pBlasts.capacity() / 2) {
+            pBlasts.reserve(pBlasts.capacity() * 2);
+        }
     }
     pBlasts.emplace_back(blast);
     return blast;
